Two paths in the control panel cost more engine time than they need. When the processing controls are refreshed, the panel first tells the player to use no filter and then sends the filter kind that was already in use, so the engine can be asked to rework the picture twice for a choice that has not changed. When a track is opened, the panel asks for the picture count right after queuing the first picture, so the window can stall until that picture is read. Please have a refresh send the filter kind once, and have opening get the count without waiting for the first picture. The latches, the final filter and the slider range must stay as they are.

Both problems concern what the user-interface thread asks of the playback engine and when it asks. The worker thread holds the engine lock for a whole step, and a step can include reading and decoding a picture. Commands go through a queue with a small lock of its own, so sending one is cheap for the window but still costs the worker a step. Removing a needless command or a needless wait is therefore worth more here than saving a few instructions in the panel.

The first problem is at the end of `refreshProcessingControls`. It reads `player_.filterKind()` into `kind`, calls `selectFilterKind(FilterLatches::kNoFilter)` and then `selectFilterKind(kind)`. Each of those calls ends in `player_.setFilterKind`, so one refresh makes two filter requests. The first has no lasting purpose, because the second replaces it at once.

The clearing call exists because of how `selectFilterKind` chooses. It passes the present latches to `chooseFilterLatches`, which latches a button only when it is the requested kind and was not latched before. That is right for a click, because clicking the latched button has to release it. For a refresh it is a trap: if the button of the kind in use were already latched, asking for that kind would switch the filter off. The present code avoids this by clearing all the latches first, and the engine request is a side effect of doing so.

Take a player whose kind is 2 as an example. The present lines call `setFilterKind` with 5, which is `kNoFilter`, and then with 2. If the worker picks up the first request before the second arrives, it probably renders the picture without the filter and then again with it. The queue may merge the two when they arrive close together, but that depends on timing, and the panel should not rely on it. With kind 5 the present lines send 5 twice.

The refresh does not need the toggle rule at all, since it only has to show a known kind. Passing four false values to `chooseFilterLatches` expresses exactly that. For kind 2 the result latches the button with index 2 and leaves the other three released, with `kind` equal to 2, whatever the buttons showed before. For kind 5 no button is latched and the result is 5. Each case then leads to one `setFilterKind` call carrying the same value that the second call carries today.

I considered setting the latches directly from `player_.filterKind()` without calling `chooseFilterLatches`. That would need a second copy of the rule that a kind outside 0 to 3 means no filter and is sent as `kNoFilter`. Using the existing function keeps that normalisation in one place and gives the same final value as now for any kind the player could return.

I also considered sending nothing to the player during a refresh, since the kind has just been read from it. That would be cheaper still, but it assumes that the image processing already agrees with the stored kind whenever the controls are refreshed. After processing starts, or after the adjustments are reset, the processing stage may depend on this request to catch up. I keep the final request and drop only the one that is immediately overwritten.

One assumption needs checking in the engine: `setFilterKind` must queue its work even when the kind equals the one it already stores. If it returned early for an equal value, the clearing call would today be what forces the second request through. I think that is unlikely, because `setFilterKind` is declared as a queued setter and the no-filter refresh already sends equal values. It is still the first thing I would confirm before relying on a single request.

The button handling in `selectFilterKind` can be tightened along the way. It looks up each of the four filter buttons in `buttons_` once to read its latch and again to write it, which makes eight map lookups per choice, and a refresh runs the function twice, making sixteen. If the four pointers are collected once, a click and a refresh each need four lookups. This is a small gain beside the avoided request, but both paths need the same buttons, so a shared helper also keeps the cast to `CLatchButton` in one place.

The shared step writes the chosen latches and then sends the chosen kind, in the order `selectFilterKind` uses now. A click still reads the actual latches first, so clicking a latched filter releases it and sends 5, and clicking another one moves the latch. The helpers can be local functions in the unnamed namespace that take the button map and the player, so the class declaration does not have to change.

The second problem is in `openTrackAndRange`. It queues `PanelButton::First` and only then calls `player_.pictureCount()` to set the range of the position slider. The player reads that count under the engine lock. By then the worker may have woken up and started the step for the first picture, and the window has to wait until that step ends before the slider gets its range.

The count does not depend on that step. `openTrack` has already returned, and the number of pictures comes from the opened file, not from the picture being shown. Setting the range first and queuing `First` afterwards gives the same two results without the panel's own request getting in its way. For a track of 500 pictures the range is 0 to 499 in either order; with a count of 0 it is 0 to -1, as today. The engine's answers reach the panel as posted messages, so they should still be handled after this function has set the range.

A possible alternative is to read the count into a variable before queuing and leave the slider line after the request. It saves the same wait but adds a variable for no benefit, so moving the whole line is simpler. The comment should explain the order, because otherwise it looks arbitrary and someone could easily swap the two lines back.

A test should refresh the controls with each of the four filter kinds and with no filter in use, once with the matching button already latched and once with it released. In every case the matching latch should be set alone, or none for no filter, and `filterKind()` should keep its value. Clicking a latched button must still release it. For opening, checking that the slider range matches the picture count covers the result; the shorter wait is a matter of timing, and I would not pin it down in a unit test.

@@ -16,6 +16,9 @@
 #include "platform/qt/local_path.h"
 
 #include <QFileDialog>
+
+#include <array>
+#include <map>
 
 namespace layout = panel_layout;
 
@@ -61,6 +64,37 @@
     }
 }
 
+// The filter buttons in the order FilterLatches counts them. A choice reads and writes all of them,
+// so they are looked up once for the whole choice.
+using FilterButtons = std::array<CLatchButton*, FilterLatches::kButtons>;
+
+FilterButtons findFilterButtons(const std::map<ControlId, CSkinButton*>& buttons) {
+    FilterButtons found{};
+    for (int i = 0; i < FilterLatches::kButtons; ++i) {
+        found[static_cast<size_t>(i)] = static_cast<CLatchButton*>(buttons.at(filterButton(i)));
+    }
+    return found;
+}
+
+// Which filter buttons are latched now, in the form chooseFilterLatches takes.
+std::array<bool, FilterLatches::kButtons> presentLatches(const FilterButtons& buttons) {
+    std::array<bool, FilterLatches::kButtons> latched{};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        latched[i] = buttons[i]->latched();
+    }
+    return latched;
+}
+
+// Shows a choice on the buttons and hands its kind to the player. Each call is one request to the
+// engine, which may have to filter the picture again for it, so a caller settles the choice first
+// and calls this once.
+void applyFilterChoice(const FilterButtons& buttons, CPlayer& player, const FilterLatches& chosen) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setLatched(chosen.latched[i]);
+    }
+    player.setFilterKind(static_cast<FilterKind>(chosen.kind));
+}
+
 } // namespace
 
 // Clicks are not the only callers: the keys and enterProcessing come through here too. It does not
@@ -288,9 +322,12 @@
     if (timeline_ != nullptr) {
         timeline_->trackChanged();
     }
+    // One position per picture, counted from 0: 500 pictures give the range 0 to 499. The count is
+    // read under the engine lock, which the worker holds while it reads and shows a picture. So the
+    // range is set before the first picture is asked for; the other way round the window could
+    // wait here until that picture is done.
+    sliders_.at(ControlId::PositionSlider)->setRange(0, player_.pictureCount() - 1);
     player_.request(PanelButton::First);
-    // One position per picture, counted from 0: 500 pictures give the range 0 to 499.
-    sliders_.at(ControlId::PositionSlider)->setRange(0, player_.pictureCount() - 1);
     update(panel_parts::kCaptionRect);
     // The timer is made once and reused for later tracks. It looks four times a second and stops
     // itself at the first tick that finds the hash no longer running.
@@ -330,19 +367,10 @@
 
 void CControlPanel::selectFilterKind(int kind) {
     // The latches are input as well as result: the choice is made from the present ones and the
-    // kind asked for, and is written back to all filter buttons before the player gets the
-    // resulting kind.
-    std::array<bool, FilterLatches::kButtons> latched{};
-    for (int i = 0; i < FilterLatches::kButtons; ++i) {
-        latched[static_cast<size_t>(i)] =
-            static_cast<CLatchButton*>(buttons_.at(filterButton(i)))->latched();
-    }
-    const FilterLatches chosen = chooseFilterLatches(latched, kind);
-    for (int i = 0; i < FilterLatches::kButtons; ++i) {
-        static_cast<CLatchButton*>(buttons_.at(filterButton(i)))
-            ->setLatched(chosen.latched[static_cast<size_t>(i)]);
-    }
-    player_.setFilterKind(static_cast<FilterKind>(chosen.kind));
+    // kind asked for, so asking for the latched kind releases it. This is the rule for a click;
+    // refreshProcessingControls, which shows a kind already in use, does not toggle.
+    const FilterButtons filters = findFilterButtons(buttons_);
+    applyFilterChoice(filters, player_, chooseFilterLatches(presentLatches(filters), kind));
 }
 
 void CControlPanel::refreshProcessingControls() {
@@ -351,11 +379,12 @@
     sliders_.at(ControlId::ContrastSlider)->setPos(player_.tonePosition(ToneParameter::Contrast));
     sliders_.at(ControlId::GammaSlider)->setPos(player_.tonePosition(ToneParameter::Gamma));
     sliders_.at(ControlId::StrengthSlider)->setPos(player_.filterStrengthPosition());
-    // Read before the latches are cleared: selectFilterKind(kNoFilter) also sets the player's
-    // kind, so reading it afterwards would lose the filter in use.
-    const FilterKind kind = player_.filterKind();
-    selectFilterKind(FilterLatches::kNoFilter);
-    selectFilterKind(kind);
+    // The choice is made as if no button were latched, so the kind in use is latched whatever the
+    // buttons show now. Clearing them through selectFilterKind first would send the engine a
+    // request for no filter, only to ask for the kind in use again right after it.
+    const std::array<bool, FilterLatches::kButtons> noneLatched{};
+    const FilterLatches inUse = chooseFilterLatches(noneLatched, player_.filterKind());
+    applyFilterChoice(findFilterButtons(buttons_), player_, inUse);
 }
 
 // The mode is judged from the layout, not from the widget's visibility, so a button counts as
